The checks on what a sitting holds for one-word, matching, multi-select and numeric questions run in study mode, where question q sits at position q. A table filled by bank number instead of by position would therefore pass. The multiple-choice tests have a similar gap: they count where the correct slot lands, but never check that it shows the right answer. Please extend the scrambler tests so that shuffled exam sittings are checked for every question kind, and so that the slot marked correct is tied to its option text. Keep the existing study-mode expectations.

A sitting has two numberings: the position at which a question is asked, and the question's number in the bank. Nearly every vector in `Sitting` is documented as being indexed by position, and `QuestionOrder` translates a position into a bank number. The most natural mistake in code that fills such tables is to use one number where the other belongs, so the tests should be able to catch it.

`KindsFillTheirTables` cannot catch it today. It prepares a bank with one question of each kind, but it runs with study mode on and then asserts that `QuestionOrder` is 0, 1, 2, 3, 4, 5. With that order the two numberings are identical. `s.WordCount[2]` is right whether the program wrote it at the position or at the bank number.

An example shows the gap. Suppose an exam sitting asks the bank questions in the order 3, 1, 5, 2, 4. The one-word question, bank number 2, then sits at position 4, so `WordCount[4]` has to be 2 and `PictureName[4]` has to be "tests/x/pic.png". A fault that wrote these at index 2 would put them beside question 1. The present test still passes with such a fault, because it only prepares the order in which index 2 is correct under both readings.

`ExamSittingsShuffleUnlessGroupsAreContinued` does shuffle, but it goes only a little further. It checks that `OrderPosition` is the inverse of `QuestionOrder`, and that the text of one question, "Q7", is found at its position. Every block in its bank has the same two options, "A" and "B", so options taken from the wrong question would look exactly like options taken from the right one.

There is a second gap in `OptionsAreUniformlyPlacedAndTablesAgree`. It counts `CorrectOption[1]` over 8000 sittings and checks that `OptionSlot` and `OptionText` agree with `OptionOrder`. Nothing connects `CorrectOption` with those tables. If the program marked the slot of "W1" as correct, that slot would also be spread evenly, at about 2000 sittings for each place, and the test would pass while candidates were marked wrongly.

For the kinds, I want one set of expectations used in both modes. I could copy the study-mode assertions into an exam test and look up each index through `OrderPosition`, but then the accepted spellings and match lists would stand twice and could drift apart. Instead I move the bank into `MixedBank` and the assertions into `ExpectMixedQuestion`, which takes a sitting, a position `i` and a bank question `q`. The caller says which question should be at which position, so the helper does not depend on the mode.

The study-mode test then calls the helper with `i` equal to `q` for all five questions, after it has asserted the bank order. That gives the same assertions at the same indices as before, so nothing is loosened. The order check, the ten scripted draws of 0.5 and the check on the `wordQty(2)` debug line stay in that test. I keep the debug line out of the helper because its text alone does not say whether the 2 is a position or a word count, and guessing would make the shuffled test fragile.

The helper also becomes slightly stricter. It checks `PictureName` for every question: the path for question 2 and an empty name for the other four. This matters in a shuffled sitting, because a picture left at the wrong position is visible there even if the right position has it too. It also checks the text and the single option text of question 1, which the present test does not look at.

The shuffled test prepares 200 exam sittings from one seeded generator. At every position it reads `q` from `QuestionOrder`, confirms that `OrderPosition` leads back to `i`, and calls the helper. A single fixed seed would exercise one arrangement, and a question might happen to stay in its own place. With 200 sittings every kind appears in many positions, and the cost is small because the bank has only five questions.

The test must also prove that it is really testing shuffled sittings. If exam mode stopped shuffling, every helper call would still pass. I therefore count how often each question is away from its own position. With five questions that happens in four sittings out of five on average, so about 160 of the 200, and I require more than 100. That is far enough below the expected count not to be sensitive to the seed, yet it fails at once if the order stays fixed.

For the 30-question exam test, I give each question its own options, such as "Right 7" and "Wrong 7". At each position I then compare the question text, the option at the correct slot and the option at the other slot with the number read from `QuestionOrder`. With two options the other slot is 3 minus the correct one, so I first assert that the correct slot is 1 or 2, to keep a faulty value from indexing outside the array. The "Q7" check stays as it is.

The uniform placement test needs only two more expectations: four options are counted, and the text at `CorrectOption[1]` is "Right". The bank lists the right answer first, followed by the three wrong ones. When `OptionOrder` shows the bank's options in the order 3, 1, 4, 2, the correct slot has to be 2, and the new check reads "Right" there. If slot 1 were marked instead, it would read "W2" and fail, whereas the present lines would only add one to a different counter.

Numeric questions deserve a larger shuffled case as well, because their drawn values are held in `FormulaTables`, which is also indexed by position. The existing checks near the end of `NumericQuestionsBeyondPosition55` look at position 80 only. I add an exam sitting of the same bank with its own `Prepared`, so that no values from the first sitting can be mistaken for its own. If bank question 7 lands at position 60, then `Value(60, 1)` must be 7 and `Solution[60]` must be 14. I also require that this sitting raises no prompt.

I leave some behaviour alone. I do not assert how many draws a sitting consumes, because that would tie the tests to the way the shuffle is written. I also do not assert that options are shuffled in study mode, since the header speaks only of the question order there. The new expectations rest on the comments in `Sitting` and on values the tests already state, so they should hold for the program as it stands. The description at the top of the file also changes, because the kinds are now covered in shuffled order too.

@@ -1,5 +1,5 @@
 // Preparing sittings: symbol markup, shuffles that are uniform, the per-position tables of every
-// question kind, and numeric questions past position 55.
+// question kind in bank order and shuffled, and numeric questions past position 55.
 #include "testfile/scrambler.h"
 
 #include <map>
@@ -25,6 +25,59 @@
     return Scrambler(bank, studyMode, "tests/x/", random, formulas, context);
   }
 };
+
+// One question of every kind, with a picture at question 2 only; ExpectMixedQuestion holds what
+// each has to be prepared into.
+TestBank MixedBank() {
+  return BankOf({
+      {"Only one option?", "", "Yes"},
+      {"%Words", "pic.png", " Beam, BEAMS ,  u.d.l. ", "shear"},
+      {"$Match <PHI2>", "", "a,,c", " x , y ,z "},
+      {"@Tick", "", "A,C", "5"},
+      {"#F = #(2,2,2) kN * 3", "", "#a*3*1000", " N m "},
+  });
+}
+
+// Checks that position i of a sitting of MixedBank holds bank question q.
+void ExpectMixedQuestion(const Sitting& s, int i, int q) {
+  SCOPED_TRACE("question " + std::to_string(q) + " at position " + std::to_string(i));
+  EXPECT_EQ(s.PictureName[i], q == 2 ? "tests/x/pic.png" : "");
+  switch (q) {
+    case 1:
+      EXPECT_EQ(s.QuestionText[i], "Only one option?");
+      EXPECT_EQ(s.OptionOrder[i][1], 1);
+      EXPECT_EQ(s.CorrectOption[i], 1);
+      EXPECT_EQ(s.OptionText[i][1], "Yes");
+      break;
+    case 2:
+      EXPECT_EQ(s.WordCount[i], 2);
+      // Each option line is one word slot; its words are split at commas, trimmed and lowered,
+      // with index 0 unused.
+      EXPECT_EQ(s.OneWordAccept[i][1], (std::vector<std::string>{"", "beam", "beams", "u.d.l."}));
+      EXPECT_EQ(s.OneWordAccept[i][2], (std::vector<std::string>{"", "shear"}));
+      break;
+    case 3:
+      EXPECT_EQ(s.QuestionText[i], "$Match \xF8");
+      // Empty pieces are kept; answers are upper-cased, and only the whole line is trimmed, so
+      // " x , y ,z " keeps the blanks beside inner commas.
+      EXPECT_EQ(s.MatchPrompt[i], (std::vector<std::string>{"", "a", "", "c"}));
+      EXPECT_EQ(s.MatchAnswer[i], (std::vector<std::string>{"", "X ", " Y ", "Z"}));
+      EXPECT_EQ(s.MatchCount[i], 3);
+      break;
+    case 4:
+      EXPECT_EQ(s.QuestionText[i], "@Tick");
+      break;
+    case 5:
+      // #(2,2,2) can only give a = 2, so "#a*3*1000" gives 6000; the unit " N m " is lowered and
+      // loses its blanks.
+      EXPECT_EQ(s.QuestionText[i], "#F = 2 kN \xD7 3");
+      EXPECT_EQ(s.QuestionUnit[i], "nm");
+      EXPECT_FLOAT_EQ(s.Solution[i], 6000);
+      break;
+    default:
+      ADD_FAILURE() << "MixedBank has no such question";
+  }
+}
 
 // Each markup token becomes one byte, "<n->" repeats one byte n times, and literals are split
 // where a hex escape would otherwise swallow the following letter.
@@ -83,6 +136,9 @@
     Prepared p;
     const Sitting s = p.Run(bank, false, random);
     ++correctAt[static_cast<std::size_t>(s.CorrectOption[1])];
+    // The bank lists the right answer first; the slot marked correct has to show it.
+    EXPECT_EQ(s.OptionCount[1], 4);
+    EXPECT_EQ(s.OptionText[1][static_cast<std::size_t>(s.CorrectOption[1])], "Right");
     for (int k = 1; k <= 4; ++k) {
       // OptionSlot is the inverse of OptionOrder, and OptionText follows OptionOrder into the
       // bank's options.
@@ -96,47 +152,43 @@
 }
 
 TEST(Scrambler, KindsFillTheirTables) {
-  const TestBank bank = BankOf({
-      {"Only one option?", "", "Yes"},
-      {"%Words", "pic.png", " Beam, BEAMS ,  u.d.l. ", "shear"},
-      {"$Match <PHI2>", "", "a,,c", " x , y ,z "},
-      {"@Tick", "", "A,C", "5"},
-      {"#F = #(2,2,2) kN * 3", "", "#a*3*1000", " N m "},
-  });
   ScriptedRandom random;
   // Every draw returns 0.5.
   for (int i = 0; i < 10; ++i) random.Push(0.5);
   Prepared p;
-  const Sitting s = p.Run(bank, true, random);
+  const Sitting s = p.Run(MixedBank(), true, random);
   EXPECT_EQ(s.QuestionOrder, (std::vector<int>{0, 1, 2, 3, 4, 5}));  // study mode: bank order
-  EXPECT_EQ(s.OptionOrder[1][1], 1);
-  EXPECT_EQ(s.CorrectOption[1], 1);
-  EXPECT_EQ(s.WordCount[2], 2);
-  // Each option line is one word slot; its words are split at commas, trimmed and lowered, with
-  // index 0 unused.
-  EXPECT_EQ(s.OneWordAccept[2][1], (std::vector<std::string>{"", "beam", "beams", "u.d.l."}));
-  EXPECT_EQ(s.OneWordAccept[2][2], (std::vector<std::string>{"", "shear"}));
+  for (int i = 1; i <= 5; ++i) ExpectMixedQuestion(s, i, i);
   // The word count is also logged for debugging.
   EXPECT_EQ(p.debug.List1, std::vector<std::string>{"wordQty(2)"});
-  EXPECT_EQ(s.PictureName[2], "tests/x/pic.png");
-  EXPECT_EQ(s.PictureName[1], "");
-  EXPECT_EQ(s.QuestionText[3], "$Match \xF8");
-  // Empty pieces are kept; answers are upper-cased, and only the whole line is trimmed, so " x , y
-  // ,z " keeps the blanks beside inner commas.
-  EXPECT_EQ(s.MatchPrompt[3], (std::vector<std::string>{"", "a", "", "c"}));
-  EXPECT_EQ(s.MatchAnswer[3], (std::vector<std::string>{"", "X ", " Y ", "Z"}));
-  EXPECT_EQ(s.MatchCount[3], 3);
-  EXPECT_EQ(s.QuestionText[4], "@Tick");
-  // #(2,2,2) can only give a = 2, so "#a*3*1000" gives 6000; the unit " N m " is lowered and loses
-  // its blanks.
-  EXPECT_EQ(s.QuestionText[5], "#F = 2 kN \xD7 3");
-  EXPECT_EQ(s.QuestionUnit[5], "nm");
-  EXPECT_FLOAT_EQ(s.Solution[5], 6000);
+}
+
+// Study mode asks question q at position q, so only a shuffled sitting shows whether the tables
+// are filled by position or by bank number.
+TEST(Scrambler, ShuffledKindsKeepTheirTables) {
+  SeededRandom random(17);
+  std::array<int, 6> moved{};
+  for (int t = 0; t < 200; ++t) {
+    Prepared p;
+    const Sitting s = p.Run(MixedBank(), false, random);
+    ASSERT_EQ(s.size(), 5);
+    for (int i = 1; i <= 5; ++i) {
+      const int q = s.QuestionOrder[i];
+      EXPECT_EQ(s.OrderPosition[q], i);
+      ExpectMixedQuestion(s, i, q);
+      if (q != i) ++moved[static_cast<std::size_t>(q)];
+    }
+  }
+  // A question leaves its own position in four sittings of five, about 160 of the 200.
+  for (int q = 1; q <= 5; ++q) EXPECT_GT(moved[static_cast<std::size_t>(q)], 100) << q;
 }
 
 TEST(Scrambler, ExamSittingsShuffleUnlessGroupsAreContinued) {
   std::vector<QuestionBlock> blocks;
-  for (int q = 1; q <= 30; ++q) blocks.push_back({"Q" + std::to_string(q), "", "A", "B"});
+  for (int q = 1; q <= 30; ++q) {
+    const std::string n = std::to_string(q);
+    blocks.push_back({"Q" + n, "", "Right " + n, "Wrong " + n});
+  }
   SeededRandom random(3);
   Prepared p;
   const Sitting shuffled = p.Run(BankOf(blocks), false, random);
@@ -144,6 +196,15 @@
   // OrderPosition is the inverse of QuestionOrder.
   for (int q = 1; q <= 30; ++q) EXPECT_EQ(shuffled.QuestionOrder[shuffled.OrderPosition[q]], q);
   EXPECT_EQ(shuffled.QuestionText[shuffled.OrderPosition[7]], "Q7");
+  // Text and options at each position belong to the question asked there.
+  for (int i = 1; i <= 30; ++i) {
+    const std::string n = std::to_string(shuffled.QuestionOrder[i]);
+    const int correct = shuffled.CorrectOption[i];
+    ASSERT_TRUE(correct == 1 || correct == 2) << i;
+    EXPECT_EQ(shuffled.QuestionText[i], "Q" + n) << i;
+    EXPECT_EQ(shuffled.OptionText[i][static_cast<std::size_t>(correct)], "Right " + n) << i;
+    EXPECT_EQ(shuffled.OptionText[i][static_cast<std::size_t>(3 - correct)], "Wrong " + n) << i;
+  }
   // A bank built with `true` keeps bank order even in exam mode.
   const Sitting kept = Prepared().Run(BankOf(blocks, true), false, random);
   for (int i = 1; i <= 30; ++i) EXPECT_EQ(kept.QuestionOrder[i], i);
@@ -164,6 +225,15 @@
   EXPECT_EQ(s.QuestionUnit[80], "m");
   // No prompt means no question raised an error.
   EXPECT_TRUE(p.prompter.prompts().empty());
+  // Shuffled, question q still has a = q and solves to q × 2, at the position where it is asked.
+  Prepared exam;
+  const Sitting shuffled = exam.Run(BankOf(blocks), false, random);
+  for (int i = 1; i <= 80; ++i) {
+    const int q = shuffled.QuestionOrder[i];
+    EXPECT_FLOAT_EQ(exam.formulas.Value(i, 1), static_cast<float>(q)) << i;
+    EXPECT_FLOAT_EQ(shuffled.Solution[i], static_cast<float>(q * 2)) << i;
+  }
+  EXPECT_TRUE(exam.prompter.prompts().empty());
 }
 
 TEST(Scrambler, ContinuedQuestionsKeepTheirValues) {
